The grid benchmarks time filling, sorting and scrolling to the end, but not fitting the column widths to the text, so a slowdown there goes unnoticed. Time that operation over the 100,000 data rows too, and report an error if the last column is not widened.

The program registers four benchmarks: BM_Fill, BM_SortNumeric, BM_SortText and BM_ScrollToEnd. None of them reports a time for AutoSizeColumns. That call probably measures the text of every row it is asked to consider, so its cost should grow with the table as filling and sorting do, and it depends on text measuring rather than on comparing cells. A regression there would not show up in any reported figure.

I add a separate benchmark instead of timing the call inside BM_ScrollToEnd, because mixing the two would change what the Ctrl+End figure means. The new one builds the grid as its neighbours do, with the same seed and Fill, and does so before the loop so that filling is not timed. I pass GVS_DATA rather than rely on the default style, so the fixed header row is left out. The item count is then kRows * kCols, which is 1,000,000 cells per iteration.

Before each timed call, with the timer paused, every column is set to a width of 1. Each iteration therefore starts from the same narrow columns and has widths to change. I use 1 and not 0 because GetColumnWidth answers 0 for a hidden column, and auto-sizing may well skip hidden columns. One point still has to be checked: if the text measurer remembers extents between calls, iterations after the first would be cheaper than a first fit.

The final check reads the width of the last column, index 9. If the call leaves it at 1, the comparison with 1 holds and the benchmark reports an error instead of a meaningless time; a fitted width of 40, for example, passes. Today a benchmark filter of AutoSize matches none of the four registered names, while afterwards it selects the new benchmark, reported in milliseconds like the others. The existing registrations keep their names and order. The opening comment lists what the program measures, so it has to mention the new operation.

@@ -1,5 +1,6 @@
-// The grid control with 100,000 rows of 10 columns: filling it, sorting it by a column and
-// going to its end with Ctrl+End (the scrolling and the repaint of the last page).
+// The grid control with 100,000 rows of 10 columns: filling it, sorting it by a column, fitting
+// its column widths to the text and going to its end with Ctrl+End (the scrolling and the repaint
+// of the last page).
 #include "pallomir/grid/CGridCtrl.h"
 
 #include <QApplication>
@@ -93,6 +94,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_AutoSizeColumns(benchmark::State &state) {
+    EnsureApplication();
+    std::mt19937 random(18);
+    CGridCtrl grid(1, kCols, 1, 1);
+    Fill(grid, random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed reset: narrow columns, so each timed call has widths to change. A width of 0
+        // would hide them.
+        for (int col = 0; col < kCols; ++col)
+            grid.SetColumnWidth(col, 1);
+        state.ResumeTiming();
+        grid.AutoSizeColumns(GVS_DATA);
+    }
+    if (grid.GetColumnWidth(kCols - 1) <= 1)
+        state.SkipWithError("AutoSizeColumns did not widen the last column");
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void BM_ScrollToEnd(benchmark::State &state) {
     EnsureApplication();
     std::mt19937 random(18);
@@ -128,4 +148,5 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
